While the globe floats at a location, the blinking marker should follow the ChooseGameScreen panel. Today the panel's state is read once, as the float begins. If the panel is still in its show transition at that moment, the marker stays hidden for the whole float, and if the panel is hidden later, the marker keeps blinking over whatever comes next. We want the marker to appear, blinking from its beginning, when the panel becomes shown during the float, and to disappear when it stops being shown. A panel that cannot be found when the float begins may leave the marker hidden, as now.

DoFloatingTween starts an endless relative turn and then decides about the marker. It asks the supervisor for kChooseGamePanel, compares State() with TransitionState::Shown, and either calls StopBlip or activates blipImage and restarts the two blink animations. The comment there says outright that the state is read once and that later loops do not come back to it. The float has SetLoops(-1), so it lasts until something kills it, and a single reading at its start decides the marker for all that time.

That reading is easily wrong in both directions. Suppose the panel is in ShowTransition when the float begins and reaches Shown half a second later. The present code sees a state other than Shown, calls StopBlip and returns, so the marker stays hidden although the panel is fully on screen. Now suppose the panel is Shown at the start and begins to hide after three seconds. The marker was activated at the start, and nothing in the float turns it off, so it goes on blinking without its panel.

The check therefore has to be repeated for as long as the float runs, and the floating tween's own OnUpdate callback is the natural place. Its lifetime is exactly the one I need: DoFloatingTween begins by calling KillTweens, and a killed tween makes no further updates, so the check ends with the float it belongs to. The callback can also carry its own small state, which means the class needs no new member and its header stays as it is.

Two alternatives come to mind. The tween's OnStepComplete would be cheaper, but one pass of this float takes 10 seconds, and a marker that lags by up to 10 seconds is hardly better than one that never reacts. Subscribing to the panel's Events() would react at once, but the subscription would have to be stored somewhere and undone whenever the float is killed. One state comparison per tween update is simpler and has nothing to clean up.

The callback acts only on changes. It starts from the state found as the float begins and compares every later reading with the previous one. Without this, each update would restart both blink animations and the marker would be stuck on its first frame. It also leaves StopBlip meaningful as a public call: if someone hides the marker during the float, it stays hidden until the panel leaves Shown and reaches it again. Simply forcing the marker to match the panel on every update would undo such a call straight away.

I look the panel up once per float and not on every update. A repeated lookup by name is wasteful, and if GetPanel reports an unknown name, which would still have to be checked, it would probably fill the log. Keeping a raw ISupervisedPanel pointer across frames needs a liveness test, though, because the panel can be destroyed while the globe floats. ChooseGameWatch therefore holds an engine::Ref to the panel's scene object beside the pointer and touches the pointer only while that reference is alive. A destroyed panel then counts as not shown, and the marker goes away. This assumes that the panel component lives as long as its scene object, which is the usual arrangement.

A missing supervisor or a missing panel at the start of the float gives a watch that always answers false. The marker is hidden, as it is today, and stays hidden for that float. The next float makes a new watch and looks again, so a panel that arrives late is picked up then.

With the new code the first example runs as follows. shownAtStart is false, so StopBlip is called and wasShown begins as false. While State() is ShowTransition the callback returns early. On the first update that finds Shown, shown is true and wasShown is false, so ShowBlip activates the marker and restarts both animations. In the second example wasShown begins as true, and the first update that finds another state calls StopBlip. A float that starts with the panel Shown and keeps it so behaves as it does now, because no change is ever seen.

The first decision remains a direct one in DoFloatingTween and does not wait for the first tween update, so the marker is right from the moment the float begins. Activating the marker and restarting its animations now happens in two places, so I move those steps into ShowBlip. It can be a local function because blipImage, blipScaleTween and blipColorTween are public. The callback captures a Ref to the globe, like any callback that can outlast its object, and does nothing once the globe is gone.

A test should start the float with the panel in its show transition, expect the marker inactive, finish the transition, advance the tweens and expect it active. It should then hide the panel and expect the marker inactive again. Two more cases are worth pinning down: StopBlip called during the float with the panel still Shown keeps the marker hidden over further updates, and destroying the panel during the float hides the marker without a crash. One dependency remains: the floating tween follows scaled time, so if tween updates stop while time is paused, the marker catches up only when time resumes.

@@ -3,7 +3,8 @@
  * offset and begins the idle spin; Update then repeats only the scaling. RotateTo replaces the
  * spin with a timed turn whose completion begins the float, and DoIdleRotation leads back to the
  * spin from any state. Each change of motion kills the earlier tweens first, because all three
- * write the same rotation.
+ * write the same rotation. While the float runs, its updates also keep the location marker in step
+ * with the chapter choice.
  */
 #include "game/shell/scale_3d_by_rect_transform.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/renderer_bounds.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/rect_transform.h"
+#include "ui/panels/i_supervised_panel.h"
 #include "ui/panels/panel_supervisor.h"
 
 namespace {
@@ -28,6 +30,34 @@
 
 constexpr const char* kChooseGamePanel = "ChooseGameScreen";
 const engine::Vector3 kStartRotation{-90, -160, 0};
+
+// The chapter choice as one float sees it: looked up once, then asked for its state as often as
+// wanted. A panel that is missing at the lookup, or destroyed since, counts as not shown.
+class ChooseGameWatch {
+ public:
+  ChooseGameWatch() {
+    if (!Panels::PanelSupervisor::Exists()) return;
+    panel_ = Panels::PanelSupervisor::Instance().GetPanel(kChooseGamePanel);
+    if (panel_) object_ = &panel_->SceneObject();
+  }
+
+  bool IsShown() const {
+    // The object is tested first, because the plain pointer dangles once the panel is destroyed.
+    return object_ && panel_->State() == Panels::TransitionState::Shown;
+  }
+
+ private:
+  Panels::ISupervisedPanel* panel_ = nullptr;
+  engine::Ref<engine::SceneObject> object_;
+};
+
+void ShowBlip(G& globe) {
+  if (engine::SceneObject* blip = globe.blipImage.Get()) blip->SetActive(true);
+  // Restarting sets both animations to their beginning, so the marker does not resume in the
+  // middle of a blink.
+  if (engine::TweenAnimation* color = globe.blipColorTween.Get()) color->Restart();
+  if (engine::TweenAnimation* scale = globe.blipScaleTween.Get()) scale->Restart();
+}
 
 // {"ref": path} is the first tween animation on that object, {"ref": path, "index": n} the
 // n-th, so one marker can carry both of its animations.
@@ -174,6 +204,9 @@
 
 void Scale3DByRectTransform::DoFloatingTween() {
   KillTweens();
+  ChooseGameWatch chooseGame;
+  const bool shownAtStart = chooseGame.IsShown();
+  engine::Ref<Scale3DByRectTransform> self(this);
   // The 10 degrees are added to the rotation reached: from y 30 the float goes to y 40 where the
   // curve is 1. Each loop restarts at the curve's beginning, so a curve that ends at 0 avoids a
   // jump.
@@ -181,19 +214,21 @@
       engine::TransformTweens::LocalRotate(Owner(), {0, 10, 0}, 10, engine::RotateMode::Fast)
           .SetRelative(true)
           .SetEase(foatingEaseCurve)
-          .SetLoops(-1, engine::LoopType::Restart);
-  Panels::ISupervisedPanel* panel =
-      Panels::PanelSupervisor::Exists()
-          ? Panels::PanelSupervisor::Instance().GetPanel(kChooseGamePanel)
-          : nullptr;
-  // The panel's state is read once, as the float begins; later loops do not come back here.
-  if (!panel || panel->State() != Panels::TransitionState::Shown) {
+          .SetLoops(-1, engine::LoopType::Restart)
+          // Only a change of the panel's state moves the marker, so the blink is not restarted on
+          // every update and a StopBlip from outside holds until the panel is shown anew.
+          .OnUpdate([self, chooseGame, wasShown = shownAtStart]() mutable {
+            const bool shown = chooseGame.IsShown();
+            if (shown == wasShown || !self) return;
+            wasShown = shown;
+            if (shown)
+              ShowBlip(*self.Get());
+            else
+              self.Get()->StopBlip();
+          });
+  // The marker is right from the start of the float, without waiting for its first update.
+  if (shownAtStart)
+    ShowBlip(*this);
+  else
     StopBlip();
-    return;
-  }
-  if (engine::SceneObject* blip = blipImage.Get()) blip->SetActive(true);
-  // Restarting sets both animations to their beginning, so the marker does not resume in the
-  // middle of a blink.
-  if (engine::TweenAnimation* color = blipColorTween.Get()) color->Restart();
-  if (engine::TweenAnimation* scale = blipScaleTween.Get()) scale->Restart();
-}
+}
